A stretched layout with the same margin on every side has to repeat that inset four times in "rect". Let a stretched layout give the inset once, as a plain number, and have the refusal text for a bad stretched "rect" mention that form. Other anchors still need four numbers.

Under `stretch`, the four values of `rect` are the left, top, right and bottom insets from the parent's edges. `Parse` accepts only an array of exactly four numbers there, whatever the anchor is. An even margin of 16 therefore has to be written as [16, 16, 16, 16], and a typing slip in one of the four still parses and gives a lopsided screen. With "fill": true and "rect": 16, the present check `!it->is_array()` is true, so the layout is refused with "rect" is four numbers. With the new reader, the same input sets all four elements of `spec.rect` to 16.

The short form makes sense only for `stretch`. At any other anchor the values are an offset and a size, and one number for all of them would be a mistake more often than an intention. So {"anchor": "top", "rect": 16} keeps failing with the same text as today. I prefer a plain number to a one-element or two-element array, because a short array is also what a forgotten value looks like, and [16, 16, 16] should stay an error. A separate key for the margin would need a rule for what happens when `rect` is given too, while a second form of `rect` raises no such question.

The check moves into a small `ReadRect` helper that receives whether the layout is stretched. `Parse` already settles the anchor before it reads the rect, so `spec.anchor` can be passed on as it is, and this covers "fill" as well as the named anchor. `error` may be null, so the helper tests it before writing. For a stretched layout the old reason would now be misleading, so its text also names the single number.

Tests should pin down that 16 and [16, 16, 16, 16] give equal rects under `stretch`, that a lone number is refused at a point anchor, and that a three-number array or a string is refused under `stretch`. An overlay with a lone number and neither "fill" nor "anchor" probably deserves a case too: a rect alone leaves it at the default `topLeft`, so it is still refused.

@@ -103,6 +103,22 @@
     stars.thresholds.push_back(t.get<float>());
   }
   return stars;
+}
+
+// Reads four numbers into rect. A stretched layout keeps insets there, so it may also give a single
+// number, which becomes the inset on all four sides.
+bool ReadRect(const nlohmann::json& value, bool stretch, float (&rect)[4], std::string* error) {
+  if (stretch && value.is_number()) {
+    std::fill_n(rect, 4, value.get<float>());
+    return true;
+  }
+  if (!value.is_array() || value.size() != 4 ||
+      !std::all_of(value.begin(), value.end(), [](const auto& n) { return n.is_number(); })) {
+    if (error) *error = stretch ? "\"rect\" is four numbers, or one for all insets" : "\"rect\" is four numbers";
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) rect[i] = value[i].get<float>();
+  return true;
 }
 
 // The keys that are a flag or words as they stand; false with the reason in *error.
@@ -152,11 +168,8 @@
   // Read after the anchor because the anchor decides whether a rect may be left out: stretch can
   // do without one, any other named anchor cannot.
   if (auto it = value.find("rect"); it != value.end()) {
-    if (!it->is_array() || it->size() != 4) return fail("\"rect\" is four numbers");
-    for (int i = 0; i < 4; ++i) {
-      if (!(*it)[i].is_number()) return fail("\"rect\" is four numbers");
-      spec.rect[i] = (*it)[i].get<float>();
-    }
+    // The anchor also decides whether a single number will do.
+    if (!ReadRect(*it, spec.anchor == "stretch", spec.rect, error)) return std::nullopt;
   } else if (spec.anchor != "stretch") {
     if (value.contains("anchor")) return fail("a layout with an anchor needs a \"rect\"");
     // Neither anchor nor rect was given, as in a layout with just a font, so the spec changes the
